The selection command tests claim more than they pin down. Shrinking an open path is tried at one free end, growing only from the middle span, and points of an open path not at all. A layer that was never evaluated is only grown, never shrunk. The crop test says edges are truncated toward zero but uses only positive edges, and no crop has two layers selected. The raster pixel crop is never redone, and the refused vector crop is not checked for moved layers or a stray undo step. Please cover these cases without weakening any existing check.

The grow and shrink tests carry the rule that a free end has nothing beyond it, yet the present span cases touch that rule in one place. The table shrinks {1, 2, 3} to {2} and {0, 1, 2} to {0, 1}, and then one grow takes {2} to {1, 2, 3}. A command that treated the last span differently from the first would pass all three. So would a grow that wrapped from span 0 to span 4, because span 2 touches neither end.

The expected indices for more cases follow from the rule already stated above that test: a selected span is dropped when it touches an unselected one. Shrinking {2, 3, 4} drops only span 2, because span 3 has both neighbours selected and span 4 lies at the free end. Shrinking {0, 1, 3, 4} drops 1 and 3, which both touch span 2, and leaves {0, 4}. With all five spans selected nothing borders anything, so the selection stays. Growing {0} gives {0, 1}, and growing {4} gives {3, 4}.

I leave out cases whose result would be an empty selection, such as shrinking {2} on the evaluated path. The rule says the span goes, but how an empty component selection is stored and read back is a separate question. A failure there would say nothing clear about neighbours.

On the closed path, the shrink runs only with all four points selected, where the right answer is that nothing happens. A shrink that did nothing for points would pass that check. Starting from {0, 1, 3}, points 1 and 3 both touch the unselected point 2, so only point 0 may remain. Growing from 2 and from 3 also moves the starting point round the ring, and growing 3 must take 0 across the closing span.

Points of an open path deserve their own test, since points and spans are numbered differently. The zig-zag has five spans and therefore six points, so the far free end is point 5 and not 4. Growing {5} must give {4, 5}, and shrinking {3, 4, 5} must give {4, 5}. I assert the point count first, so that a change in how the path is built fails there and not in the index lists.

These cases share one shape: select, run, read back. I put that shape in one fixture helper that takes a list of cases, and each case starts from its own selection. The helper also asserts that the selection reads back as it was set before the command runs. That matters most where the expected result equals the start, as with all five spans, because the start is then known to be in place. A trace with the command id and the starting indices names the failing case.

The never-evaluated layer is grown directly through executeCommand and keeps {2}. Nothing there runs the shrink, although shrinking {2} would drop the span if the command worked on the node's graphic without waiting for an evaluation. I run both commands in a loop, and the check that the cache is missing or empty moves inside it. That way the premise is verified again before the shrink. Both commands are created before the selection is made, as the grow command is today.

The layer crop test is named for truncation toward zero, but its edges 10.7, 5.2, 99.9 and 50.5 are all positive. For these, truncating and rounding down agree: both give 10, 5, 99 and 50, and the scene becomes 89 by 45. The name therefore promises something the values cannot show.

A frame from (-10.7, -5.2) to (50.5, 40.6) separates the two. Truncation gives -10, -5, 50 and 40, which is a scene of 60 by 45 whose content moves by 10 and 5 to the right and down. Rounding down would give -11 and -6 for the near edges and a scene of 61 by 46. I rely on the crop not clamping to the scene first. The test name and the way the scene's resize moves its root layers by the negated minimum corner make that probable. The selection bounds are asserted beforehand, so a surprise there is told apart from one in the crop.

The other gap in layer mode is a selection of two layers. I choose rectangles so that each layer supplies two of the four outer edges: the first gives the left edge 10.7 and the lower edge 90.9, the second gives the upper edge 5.2 and the right edge 120.8. The truncated union runs from (10, 5) to (120, 90), so the scene must become 110 by 85. A crop that looked at only one of the two layers would give another size. All the outer edges have fractions, so a tiny rounding difference cannot tip a truncated value over an integer.

Every successful crop should be judged alike, and today the two modes are not. The layer test checks size and place through undo and redo but follows only the unselected layer, while the raster pixel test stops after the undo. I gather the checks in one helper: the new size, the shift of each root layer by the corner of the area, exactly one more undo step, the old state after undo and the cropped state after redo. Comparing all root layers covers the selected frame as well as the other one. An assertion that the scene has two root layers keeps that comparison from shrinking silently.

I considered the fixture's record comparison for the round trip, since it compares the whole scene byte for byte. It would check more than size and places, but it would also tie these tests to state that a crop may legitimately touch, such as the pixel selection. Size, places and step count are what the tests already talk about, so I stay with them. The empty crop keeps its own checks and gains one that the layers stay where they are.

In pixel mode the shared helper currently runs the crop itself and expects Stopped or Acted depending on a flag. I let it only prepare the scene, so that each test runs the command and states its own result. The raster test then uses the common crop check with the size 100 by 200 and the corner (10, 20). The vector test can note the layers' places and the undo index right before the command, and after Stopped it expects both unchanged along with the size of 300 by 300. The helper's comment admits that a failed ASSERT returns only from the helper, so both tests now call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

No existing expectation is given up on the way. The width and height checks become size checks, and the position that the raster test derives by adding (10, 20) after undo becomes a direct comparison with the place noted before the crop. What remains to confirm by running is mainly the negative-edge case and the points at the free ends, where I argue from the stated rules and not from the commands' own code.

@@ -83,6 +83,58 @@
         GraphicMask mask(core::selection()->retrieveComponentSelection(layer->renderNode(0), kind));
         const unsigned int count = kind == SpanComponent ? unsigned(g->spanCount) : unsigned(g->points.size());
         return mask.maskForGraphic(*g).toVector(count);
+    }
+    // A command, the component indices it starts from and those it must leave.
+    struct ComponentCase
+    {
+        QByteArray id;
+        std::vector<unsigned int> from;
+        std::vector<unsigned int> left;
+    };
+    // Runs each case from a selection of its own, so no case builds on the result of another.
+    void expectComponents(Layer* layer, Component kind, const std::vector<ComponentCase>& cases)
+    {
+        for (const ComponentCase& c : cases) {
+            SCOPED_TRACE(c.id.toStdString() + " from " + ::testing::PrintToString(c.from));
+            selectComponents(layer, kind, c.from);
+            // Some cases expect no change, so the start has to be known to be in place.
+            ASSERT_EQ(componentsOf(layer, kind), c.from);
+            EXPECT_EQ(run(c.id), Command::Acted);
+            EXPECT_EQ(componentsOf(layer, kind), c.left);
+        }
+    }
+    // The positions of the root layers, in the scene's order.
+    std::vector<point_d> rootPlaces()
+    {
+        std::vector<point_d> places;
+        const QVector<Layer*> roots = m_scene->rootLayers();
+        for (Layer* layer : roots)
+            places.push_back(layer->position());
+        return places;
+    }
+    // Runs the crop and expects the size, every root layer shifted by the corner of the cropped
+    // area, and one undo step that takes both back and, redone, brings both again. The scene is
+    // left cropped.
+    void expectCrop(const size_d& size, const point_d& corner)
+    {
+        const size_d sizeBefore = m_scene->size();
+        const std::vector<point_d> before = rootPlaces();
+        std::vector<point_d> after;
+        for (const point_d& p : before)
+            after.push_back(point_d(p.x - corner.x, p.y - corner.y));
+        const int steps = undo()->index();
+        EXPECT_EQ(run(kCrop), Command::Acted);
+        EXPECT_EQ(undo()->index(), steps + 1);
+        EXPECT_EQ(m_scene->size(), size);
+        EXPECT_EQ(rootPlaces(), after);
+        undo()->undo();
+        settle();
+        EXPECT_EQ(m_scene->size(), sizeBefore);
+        EXPECT_EQ(rootPlaces(), before);
+        undo()->redo();
+        settle();
+        EXPECT_EQ(m_scene->size(), size);
+        EXPECT_EQ(rootPlaces(), after);
     }
 };
 
@@ -106,6 +158,15 @@
     EXPECT_EQ(run(kShrink), Command::Acted);
     EXPECT_EQ(componentsOf(layer, PointComponent), (std::vector<unsigned int> {0, 1, 2, 3}))
         << "a closed path with every point selected has no border to shrink";
+    // The ring has no special point: 3 takes 0 across the closing span, as 0 took 3. With one
+    // point left out, both its neighbours are borders and only the point opposite stays.
+    expectComponents(layer, PointComponent,
+                     {
+                         {kGrow, {2}, {1, 2, 3}},
+                         {kGrow, {3}, {0, 2, 3}},
+                         {kShrink, {0, 1, 3}, {0}},
+                         {kShrink, {1, 2, 3}, {2}},
+                     });
 }
 
 // Shrinking drops a selected span that touches an unselected one. The end of an open path has
@@ -117,23 +178,46 @@
     ASSERT_NE(viewport(), nullptr);
     ASSERT_TRUE(evaluated());
     ASSERT_EQ(graphicOf(layer)->spanCount, 5u);
-    struct Case
-    {
-        std::vector<unsigned int> from;
-        std::vector<unsigned int> shrunk;
-    };
     // In {1, 2, 3} span 1 borders 0 and span 3 borders 4, so only 2 stays. In {0, 1, 2} only span
-    // 2 has an unselected neighbour, 3; span 0 lies at the free end and stays.
-    const Case cases[] = {{{1, 2, 3}, {2}}, {{0, 1, 2}, {0, 1}}};
-    for (const Case& c : cases) {
-        selectComponents(layer, SpanComponent, c.from);
-        EXPECT_EQ(run(kShrink), Command::Acted);
-        EXPECT_EQ(componentsOf(layer, SpanComponent), c.shrunk);
-    }
-    // Growing goes the other way: span 2 takes the spans on both sides of it, 1 and 3.
-    selectComponents(layer, SpanComponent, {2});
-    EXPECT_EQ(run(kGrow), Command::Acted);
-    EXPECT_EQ(componentsOf(layer, SpanComponent), (std::vector<unsigned int> {1, 2, 3}));
+    // 2 has an unselected neighbour, 3; span 0 lies at the free end and stays, and so does span 4
+    // in {2, 3, 4}. With every span selected there is no border at all.
+    expectComponents(layer, SpanComponent,
+                     {
+                         {kShrink, {1, 2, 3}, {2}},
+                         {kShrink, {0, 1, 2}, {0, 1}},
+                         {kShrink, {2, 3, 4}, {3, 4}},
+                         {kShrink, {0, 1, 3, 4}, {0, 4}},
+                         {kShrink, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+                     });
+    // Growing goes the other way: span 2 takes the spans on both sides of it, 1 and 3. A span at a
+    // free end has one neighbour to take and does not reach round to the other end.
+    expectComponents(layer, SpanComponent,
+                     {
+                         {kGrow, {2}, {1, 2, 3}},
+                         {kGrow, {0}, {0, 1}},
+                         {kGrow, {4}, {3, 4}},
+                         {kGrow, {1, 3}, {0, 1, 2, 3, 4}},
+                     });
+}
+
+// Points follow the same rule as spans, but the path has one more of them: its free ends are the
+// points 0 and 5.
+TEST_F(SelectionCommands, PointsOfAnOpenPathGrowAndShrinkUpToTheFreeEnds)
+{
+    openScene(true, 300, 200);
+    Layer* layer = graphicLayer(fiveSpans(), QStringLiteral("Zig-zag"));
+    ASSERT_NE(viewport(), nullptr);
+    ASSERT_TRUE(evaluated());
+    ASSERT_EQ(graphicOf(layer)->points.size(), 6u);
+    expectComponents(layer, PointComponent,
+                     {
+                         {kGrow, {2}, {1, 2, 3}},
+                         {kGrow, {0}, {0, 1}},
+                         {kGrow, {5}, {4, 5}},
+                         {kShrink, {1, 2, 3}, {2}},
+                         {kShrink, {0, 1, 2}, {0, 1}},
+                         {kShrink, {3, 4, 5}, {4, 5}},
+                     });
 }
 
 TEST_F(SelectionCommands, OtherModesAndUnevaluatedLayersKeepTheirSelection)
@@ -154,7 +238,7 @@
 
 TEST_F(SelectionCommands, ALayerNeverEvaluatedKeepsItsSelection)
 {
-    // Grown before the event loop ever turns, so before any evaluation.
+    // Grown and shrunk before the event loop ever turns, so before any evaluation.
     openScene(true, 300, 200);
     Layer* layer = graphicLayer(fiveSpans(), QStringLiteral("Zig-zag"));
     // The graphic is taken from the static node itself, because no cache holds one yet. For the
@@ -162,6 +246,7 @@
     // evaluation.
     auto* content = static_cast<StaticVirudiNode*>(layer->renderNode(0));
     ASSERT_NE(command(kGrow), nullptr);
+    ASSERT_NE(command(kShrink), nullptr);
     const std::shared_ptr<const Graphic> held = content->graphic();
     SelectionManager* selection = core::selection();
     selection->setSelection(QList<Node*>({layer}), SelectionReplace);
@@ -169,15 +254,19 @@
     GraphicMask mask(SpanComponent);
     mask.maskForGraphic(*held).fromVector({2});
     selection->setComponentSelection(SelectionSet(layer, mask), SelectionReplace);
-    // Checks the premise of the test: a cache may exist already, but it must hold nothing when the
-    // command runs.
-    NodeCache* cache = core::cacheManager()->cacheForNode(content, true, false);
-    ASSERT_TRUE(!cache || cache->isEmpty()) << "the layer was evaluated already";
-    // Executed directly and not with run(), which settles afterwards, so the selection is read
-    // back before the layer can be evaluated.
-    EXPECT_EQ(core::commands()->executeCommand(kGrow, {}), Command::Acted);
-    GraphicMask now(selection->retrieveComponentSelection(content, SpanComponent));
-    EXPECT_EQ(now.maskForGraphic(*held).toVector(5), (std::vector<unsigned int> {2}));
+    // On an evaluated layer growing would add spans 1 and 3, and shrinking would drop span 2.
+    for (const QByteArray& id : {kGrow, kShrink}) {
+        SCOPED_TRACE(id.toStdString());
+        // Checks the premise of the test: a cache may exist already, but it must hold nothing when
+        // the command runs.
+        NodeCache* cache = core::cacheManager()->cacheForNode(content, true, false);
+        ASSERT_TRUE(!cache || cache->isEmpty()) << "the layer was evaluated already";
+        // Executed directly and not with run(), which settles afterwards, so the selection is read
+        // back before the layer can be evaluated.
+        EXPECT_EQ(core::commands()->executeCommand(id, {}), Command::Acted);
+        GraphicMask now(selection->retrieveComponentSelection(content, SpanComponent));
+        EXPECT_EQ(now.maskForGraphic(*held).toVector(5), (std::vector<unsigned int> {2}));
+    }
     // Once the event loop turns, the same scene does evaluate, so the empty cache above came from
     // the timing and not from the content.
     ASSERT_TRUE(evaluated());
@@ -189,7 +278,7 @@
 {
     openScene(true, 300, 200);
     Layer* layer = rectLayer({10.7, 5.2, 99.9, 50.5}, QStringLiteral("Frame"));
-    Layer* other = rectLayer({150, 100, 200, 150}, QStringLiteral("Other"));
+    rectLayer({150, 100, 200, 150}, QStringLiteral("Other"));
     ASSERT_NE(viewport(), nullptr);
     ASSERT_TRUE(evaluated());
     // The point lies inside Frame and outside Other, so the click selects Frame alone.
@@ -198,36 +287,53 @@
     const bounds_d chosen = m_viewport->selectionLayer()->selectionBounds();
     ASSERT_DOUBLE_EQ(chosen.x1, 10.7);
     ASSERT_DOUBLE_EQ(chosen.y2, 50.5);
-    // The layer that is not selected is followed, to show that the crop shifts the whole scene's
-    // content and not just the selected layer.
-    const point_d otherAt = other->position();
-    EXPECT_EQ(run(kCrop), Command::Acted);
-    EXPECT_EQ(m_scene->width(), 89);
-    EXPECT_EQ(m_scene->height(), 45);
-    // The content keeps its place over the cropped area.
-    EXPECT_EQ(other->position(), point_d(otherAt.x - 10, otherAt.y - 5));
-
-    // One undo step gives back the size and the layers' places, and redo
-    // crops again.
-    const int steps = undo()->index();
-    undo()->undo();
-    settle();
-    EXPECT_EQ(m_scene->size(), size_d(300, 200));
-    EXPECT_EQ(other->position(), otherAt);
-    undo()->redo();
-    settle();
-    EXPECT_EQ(m_scene->size(), size_d(89, 45));
-    EXPECT_EQ(other->position(), point_d(otherAt.x - 10, otherAt.y - 5));
+    // Both layers are root layers, so the check follows the one that is not selected too: the crop
+    // shifts the whole scene's content and not just the selected layer.
+    ASSERT_EQ(m_scene->rootLayers().size(), 2);
+    expectCrop(size_d(89, 45), point_d(10, 5));
 
     // Nothing selected: empty bounds leave the scene as it is, and make no
     // step.
+    const int steps = undo()->index();
+    const std::vector<point_d> places = rootPlaces();
     core::selection()->clearSelection();
     settle();
     EXPECT_EQ(run(kCrop), Command::Acted);
-    EXPECT_EQ(m_scene->width(), 89);
-    // The index was noted after the crop, and the undo and redo brought it back to the same value,
-    // so an equal index means the empty crop added no step.
+    EXPECT_EQ(m_scene->size(), size_d(89, 45));
+    EXPECT_EQ(rootPlaces(), places);
     EXPECT_EQ(undo()->index(), steps);
+}
+
+// Only negative edges tell truncation from rounding down: -10.7 and -5.2 become -10 and -5, which
+// gives 60 by 45. Rounding down would give -11 and -6, and 61 by 46.
+TEST_F(SelectionCommands, LayerModeTruncatesNegativeEdgesTowardZeroToo)
+{
+    openScene(true, 300, 200);
+    Layer* layer = rectLayer({-10.7, -5.2, 50.5, 40.6}, QStringLiteral("Frame"));
+    rectLayer({150, 100, 200, 150}, QStringLiteral("Other"));
+    ASSERT_NE(viewport(), nullptr);
+    ASSERT_TRUE(evaluated());
+    pick({point_d(20, 20)});
+    ASSERT_EQ(selected(), QList<Node*>({layer}));
+    const bounds_d chosen = m_viewport->selectionLayer()->selectionBounds();
+    ASSERT_DOUBLE_EQ(chosen.x1, -10.7);
+    ASSERT_DOUBLE_EQ(chosen.y1, -5.2);
+    // The corner is negative, so the content moves right and down.
+    expectCrop(size_d(60, 45), point_d(-10, -5));
+}
+
+// Each layer gives two of the outer edges, so neither alone leads to the size: the union, cut to
+// (10, 5) and (120, 90), is 110 by 85.
+TEST_F(SelectionCommands, LayerModeCropsToAllSelectedLayersTogether)
+{
+    openScene(true, 300, 200);
+    rectLayer({10.7, 30.4, 60.3, 90.9}, QStringLiteral("Left"));
+    rectLayer({80, 5.2, 120.8, 50}, QStringLiteral("Right"));
+    ASSERT_NE(viewport(), nullptr);
+    ASSERT_TRUE(evaluated());
+    pick({point_d(30, 60), point_d(100, 30)});
+    ASSERT_EQ(selected().size(), 2);
+    expectCrop(size_d(110, 85), point_d(10, 5));
 }
 
 // The resize dialog's new size is one undo step too.
@@ -257,17 +363,17 @@
     EXPECT_EQ(m_scene->size(), size_d(120, 90));
 }
 
-// Shares one crop in pixel mode between a raster and a vector scene; the tests then look at what
-// it did to the scene.
+// Shares the scene of a crop in pixel mode between a raster and a vector scene; the tests then run
+// the command and look at what it did.
 class PixelCrop : public SelectionCommands
 {
 protected:
     // A scene of one layer with a pixel selection from (10, 20) to
-    // (110, 220), cropped in pixel mode.
-    void cropInPixelMode(bool vector)
-    {
-        // An ASSERT that fails in this helper returns from the helper only, and the calling test
-        // goes on with its own checks.
+    // (110, 220), in pixel mode and ready to be cropped.
+    void preparePixelCrop(bool vector)
+    {
+        // An ASSERT that fails in this helper returns from the helper only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         openScene(vector, 300, 300);
         if (vector)
             rectLayer({20, 20, 60, 60}, QStringLiteral("A"));
@@ -288,35 +394,28 @@
         ASSERT_EQ(m_scene->pixelSelectionBounds(), bounds_i(10, 20, 110, 220));
         core::selection()->setSelectionMode(Component(64));
         settle();
-        // A vector scene has no pixels to crop: nothing to act on.
-        EXPECT_EQ(run(kCrop), vector ? Command::Stopped : Command::Acted);
     }
 };
 
 TEST_F(PixelCrop, ARasterSceneIsCroppedToItsPixelSelection)
 {
-    cropInPixelMode(false);
-    EXPECT_EQ(m_scene->width(), 100);
-    EXPECT_EQ(m_scene->height(), 200);
-    // The helper does not return its layer, so it is fetched from the scene; value(0) gives null
-    // for an empty list, which the next check catches.
-    Layer* layer = m_scene->rootLayers().value(0);
-    ASSERT_NE(layer, nullptr);
-    const point_d cropped = layer->position();
-    undo()->undo();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(preparePixelCrop(false));
+    ASSERT_EQ(m_scene->rootLayers().size(), 1);
+    // The size is the selection's, and the content moves by its corner.
+    expectCrop(size_d(100, 200), point_d(10, 20));
+}
+
+TEST_F(PixelCrop, AVectorSceneIsLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePixelCrop(true));
+    const std::vector<point_d> places = rootPlaces();
+    ASSERT_EQ(places.size(), 1u);
+    const int steps = undo()->index();
+    // A vector scene has no pixels to crop: nothing to act on.
+    EXPECT_EQ(run(kCrop), Command::Stopped);
     EXPECT_EQ(m_scene->size(), size_d(300, 300));
-    // The crop moved the content by the selection's corner, (10, 20), so the place before it is
-    // the cropped one plus that offset. The same pointer is read after the undo, which must
-    // therefore keep the layer object.
-    EXPECT_EQ(layer->position(), point_d(cropped.x + 10, cropped.y + 20));
-}
-
-TEST_F(PixelCrop, AVectorSceneIsLeftAsItIs)
-{
-    cropInPixelMode(true);
-    EXPECT_EQ(m_scene->width(), 300);
-    EXPECT_EQ(m_scene->height(), 300);
+    EXPECT_EQ(rootPlaces(), places);
+    EXPECT_EQ(undo()->index(), steps) << "a crop that did nothing made an undo step";
 }
 
 // The command is enabled by a node selection or by a pixel selection, whichever is there. The
